The stage map tests say that a map whose cells do not fit its file gives no cell, but they barely check it. Most table entries for such maps never read a cell, so they pass without testing that claim. The entry whose cells fill the file exactly reads none either, and files shorter than the header are only asked for their header and width. Please make these tests read cells wherever a map has none, including just past the right and bottom edges of the sample maps, so that a stray read is caught. StageMap itself should stay as it is.

The table test drives its cell checks from the `at` list of each entry, through the loop over `r.at`. When that list is empty, the loop body never executes and the entry makes no `GetCell` call. That is harmless where cells are tested elsewhere, but the entries of 0x80000000 by 0x80000000 and 0x10000 by 0x10000 cells are there to show that an oversized header gives no cell, and both have an empty list. For them the test checks the flags and nothing about reading.

The header of `StageMap` documents that `GetCell` returns 0 outside the map or when the map has no cells. `HasCells()` being false is therefore only half of the promise. A `GetCell` that computed an address from the width and height without looking at the cell pointer would get through both oversized entries today. This is a fault in the logic of the test, not in the class, so the test is the only thing I change.

The simplest repair would be to put a zero into each empty list by hand. I prefer not to, because the next entry written with an empty list would have the same hole. The loop already knows from `r.cells` when a map must have no cells, so it can make the check itself. I put the check in a small helper, `ExpectNoCell`, because the short files and the 16-bit map with too few bytes in the offsets test need the same one.

The helper first asserts that `HasCells()` is false. I use an assertion rather than an expectation there, because a map that wrongly accepted an oversized header would otherwise be read far outside its buffer, and a crash would hide the useful failure. It then reads the first column, the last column and the column just past it, each combined with the same three choices of row. A width or height of 0 has no last index, so the helper uses 0 instead of letting the subtraction wrap.

For the entry of 0x10000 by 0x10000 cells, the present loop makes no `GetCell` call at all. With the helper it makes nine, at columns 0, 65535 and 65536 and the same three row numbers, and each must give 0. The 4 by 4 entry with 31 bytes reads only cell (0, 0) today. It will also be read at (3, 3), which is the cell whose second byte is missing, and at column 4 and row 4.

The opposite boundary is the 4 by 4 entry with exactly 32 bytes, which also has an empty list. Its last cell occupies bytes 30 and 31. The cell values in the entry for 2 by 2 cells, 1 | 8 << 8 and 43 | 50 << 8, agree with a fill of i * 7 + 1 for byte i, so those two bytes are 211 and 218 and cell (3, 3) must be 211 | 218 << 8. I also expect 0 at (4, 0), at (0, 4) and at row 0x40000000. That last row number times a width of 4 is 2^32, which becomes 0 in 32 bits, so a lookup that checked only the computed index would return the first cell.

Next to it I want an 8-bit map that is one byte short: 3 by 2 cells over 5 bytes. The 0x10000 entry is also 8-bit, but it is too large by a huge margin, so it says little about an off-by-one in the comparison with the file size. The new entry needs no list of its own, because the loop now covers it.

The short-file part builds only a header and cuts it at 19 bytes. I build a complete 2 by 2 map instead and first assert that it has cells at its full size. Then I present it as 0, 1 and 19 bytes long. Real cell bytes now lie behind the cut, so the result has to come from the size that is passed in. At exactly 20 bytes the header must be accepted while the cells are still missing. The null pointer keeps its header check and gains the cell check.

The sample maps offer one more useful place. Their test visits only cells inside the map, so it would not notice a missing column check. In a map stored row by row, the cell one past the end of a row is the first cell of the next row, so such a mistake returns a plausible value without touching bad memory. Reading column `GetWidth()` for every row and row `GetHeight()` for every column requires 0 at both edges, for 8-bit and 16-bit maps alike.

No existing check is loosened. The `HasCells()` check in the offsets test moves into the helper's assertion, and the 19-byte file still has to report no header and a width of 0. All the new expectations follow from the documented behaviour of `GetCell` and of the constructor, so I expect the class to meet them unchanged. I leave the pixel width of the oversized entries alone, because it is a separate question from which cells may be read.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < cellBytes; ++i)
         out[sizeof h + i] = static_cast<uint8_t>(i * 7 + 1);
     return out;
+}
+
+// A map without cells reads 0 everywhere: at the corners that its header
+// promises and one step past them.
+void ExpectNoCell(const StageMap& map) {
+    ASSERT_FALSE(map.HasCells()); // else the reads below could leave the file
+    const uint32_t w = map.GetWidth(), h = map.GetHeight();
+    const uint32_t columns[] = {0, w > 0 ? w - 1 : 0, w};
+    const uint32_t rows[] = {0, h > 0 ? h - 1 : 0, h};
+    for (const uint32_t row : rows)
+        for (const uint32_t column : columns)
+            EXPECT_EQ(map.GetCell(column, row), 0u) << column << ", " << row;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
 
     // The same header with 16 bits per cell at byte 19: twice the bytes.
     file[19] = 16;
-    EXPECT_FALSE(StageMap(file.data(), static_cast<uint32_t>(file.size())).HasCells());
+    ExpectNoCell(StageMap(file.data(), static_cast<uint32_t>(file.size())));
     file.resize(20 + kWidth * 2 * 2);
     for (size_t i = 20; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(i * 5);
@@ -98,7 +110,15 @@
          32,
          {{0, 0, 1 | 8 << 8}, {1, 1, 43 | 50 << 8}, {2, 0, 0}, {0, 2, 0}}},
         {4, 4, 16, 31, true, false, 64, {{0, 0, 0}}},
-        {4, 4, 16, 32, true, true, 64, {}},
+        {4,
+         4,
+         16,
+         32,
+         true,
+         true,
+         64,
+         {{3, 3, 211 | 218 << 8}, {4, 0, 0}, {0, 4, 0}, {0, 0x40000000u, 0}}},
+        {3, 2, 8, 5, true, false, 48, {}},
         {0x80000000u, 0x80000000u, 16, 8, true, false, _, {}},
         {0x10000u, 0x10000u, 8, 16, true, false, _, {}},
         {1000, 0, 8, 0, true, true, _, {{0, 0, 0}}},
@@ -113,15 +133,29 @@
         if (!std::isnan(r.pixelWidth)) {
             EXPECT_EQ(map.GetPixelWidth(), r.pixelWidth) << "the header sizes the map";
         }
+        if (!r.cells)
+            ExpectNoCell(map); // whether or not the row lists a cell
         for (const auto& [column, row, value] : r.at)
             EXPECT_EQ(map.GetCell(column, row), value) << column << ", " << row;
     }
-    // Short files and no file have no header.
-    const auto header = Map(2, 2, 8, 0);
-    const StageMap cut(header.data(), 19);
-    EXPECT_FALSE(cut.HasHeader());
-    EXPECT_EQ(cut.GetWidth(), 0u);
-    EXPECT_FALSE(StageMap(nullptr, 100).HasHeader());
+    // Short files and no file have no header and no cell, even when a whole
+    // map lies behind the size that is given.
+    const auto whole = Map(2, 2, 8, 4);
+    ASSERT_TRUE(StageMap(whole.data(), static_cast<uint32_t>(whole.size())).HasCells());
+    for (const uint32_t size : {0u, 1u, 19u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const StageMap cut(whole.data(), size);
+        EXPECT_FALSE(cut.HasHeader());
+        EXPECT_EQ(cut.GetWidth(), 0u);
+        ExpectNoCell(cut);
+    }
+    // The header alone is read, but promises cells that are not there.
+    const StageMap headerOnly(whole.data(), 20);
+    EXPECT_TRUE(headerOnly.HasHeader());
+    ExpectNoCell(headerOnly);
+    const StageMap none(nullptr, 100);
+    EXPECT_FALSE(none.HasHeader());
+    ExpectNoCell(none);
 }
 
 TEST(StageMap, OnlyValuesOneTo1023Place) {
@@ -145,6 +179,11 @@
                 placing |= StageMap::IsPlacing(v);
                 above |= v > 1023;
             }
+        // One step past the right edge is not the next row's first cell.
+        for (uint32_t r = 0; r < map.GetHeight(); ++r)
+            EXPECT_EQ(map.GetCell(map.GetWidth(), r), 0u) << m << ", row " << r;
+        for (uint32_t c = 0; c < map.GetWidth(); ++c)
+            EXPECT_EQ(map.GetCell(c, map.GetHeight()), 0u) << m << ", column " << c;
         EXPECT_TRUE(empty && placing) << m;
         EXPECT_EQ(above, map.GetBits() == 16) << m;
     }
